In RandomTimeToTypeManagerConfig, the only way to make one effect time likelier than another of the same kind is to repeat its whole entry. A time wanted nine times out of ten needs nine identical entries, which are tedious to tune and easy to miscount.

Let an entry carry an optional whole number, `_weight`, from 1 to 100, that makes it count as that many entries in the draw. Without the key, an entry counts once, as it does today. A weight outside that range should stop loading with an error that points at the weight.

The loader of effect times turns each element of the asset into one RandomTimeToTypeManager, checks that `_seconTime` lies between 1 and 86400, and appends the entry once to `_randomTimeToTypeManagers`. GetRandomTimeEffect then gathers the entries of a kind and draws one by its place among them. A designer can therefore already favour a time, but only by listing it more than once, as the comment on the draw says: of 60, 60 and 120, two of the three places give 60.

That makes the odds a by-product of how many times an entry has been copied. Moving a time from two shares to five means adding three more copies, and changing the time itself means changing every copy alike. If one copy is missed, the asset still loads and quietly offers an extra duration. A number on the entry states the intention directly and keeps the time in a single spot.

The draw already works by places, so I let the loader give an entry as many places as its weight. The obvious alternative is to store the weight in RandomTimeToTypeManager and have GetRandomTimeEffect add up weights, but that changes a record declared in the header and gives the draw a second rule beside repeated entries. Expanding at load time keeps one rule: copies in the asset and a weight mean exactly the same thing, and they can be mixed. The draw code itself needs no change. The header describes the pick as uniform, and that remains true of the places.

The cost is a longer list, since each unit of weight is an element that every draw has to pass over. That is why the weight needs an upper bound, because a slip such as 1000000 would otherwise produce a million elements from one line of the asset. I choose 100, which is enough to write shares as percentages and keeps the list small. The elements hold only a kind and a float, and a draw probably happens just once per hire, so walking a few hundred of them is no concern.

At the lower end I refuse 0 and negative numbers. A weight of 0 could be read as switching an entry off, but a kind whose entries all had 0 would then fail the coverage check with a message asking for at least one entry, although the asset visibly has some. Refusing it keeps every entry in the list at least once, so that check still judges exactly the kinds that the file names. The error is raised on the `_weight` node, so the message carries the path of the wrong value. An absent key falls back to 1 and always passes, so the lookup made for the error only happens when the key exists.

Take a kind with two entries, 60 with `_weight` 3 and 120 without one. Under the present lines the weight is never read, the kind has two places, and each time comes up half the time. Under the new lines the list holds 60, 60, 60 and 120, so three of the four places give 60. If the first entry has `_weight` 0 instead, loading succeeds today and ignores it, whereas the new loader stops and expects a whole number from 1 to 100.

An asset without weights must behave as before. Inserting one copy at the end of the list is the same as the present append, so the list has the same elements in the same order, and a seeded run draws the same times. Only a file that already contains a stray `_weight` key would notice a difference, and that is the purpose of the key.

A test should load an asset with the 60 and 120 pair above and check that the list has four elements of that kind, three of them 60. It should also check that an entry without the key appears once, that 1 and 100 are accepted, and that 0 and 101 each raise a DataError whose text contains `_weight`. How a fractional weight such as 2.5 is treated depends on DataNode's integer reading, which probably refuses it; that should be confirmed before a test relies on it.

@@ -3,7 +3,8 @@
  * the possible effect times for each kind. Both loaders check the values as they read them and
  * then check that the needed grades and kinds are covered, so a gap is reported at loading and not
  * during play. Looks are found by first match in file order, whereas an effect time is drawn at
- * random among the entries of its kind.
+ * random among the entries of its kind. An entry of effect times may carry a weight, which makes
+ * it count as that many entries in the draw.
  */
 #include "game/manager/manager_config.h"
 
@@ -29,6 +30,20 @@
     // there is no entry.
     if (sprite.empty()) node.Fail("a sprite name");
     return sprite;
+}
+// The largest weight of an effect time. Each unit of weight is one more element in the list that
+// every draw walks, so a slip in the asset must not make it huge; 100 is enough to write the
+// weights of a kind as percentages.
+constexpr int kMaxWeight = 100;
+// How many entries this entry of effect times counts for: its "_weight", or 1 without that key.
+// 0 is refused rather than taken as "switched off", so that every entry in the file can be drawn
+// and the coverage check in Load sees each kind that the file names.
+int ReadWeight(const DataNode& entry) {
+    int weight = entry.Int("_weight", 1);
+    // The fallback is within the bounds, so the key exists whenever the lookup below is reached.
+    if (weight < 1 || weight > kMaxWeight)
+        entry["_weight"].Fail("a whole number from 1 to " + std::to_string(kMaxWeight));
+    return weight;
 }
 // Searches by whichever member the caller names; with two entries for one key the earlier wins.
 // The result points into the list itself, so it is valid only while the config that owns the list
@@ -110,7 +125,10 @@
         RandomTimeToTypeManager entry{ReadKind(e["_typeContainerManager"]), e["_seconTime"].Float()};
         // Whole seconds count; a period that ends before it starts is a broken asset.
         if (!(entry._seconTime >= 1) || entry._seconTime > 86400) e["_seconTime"].Fail("seconds from 1 to 86400");
-        config->_randomTimeToTypeManagers.push_back(entry);
+        // The weight is not kept as a number: the entry goes into the list that many times, just as
+        // if the asset repeated it, and the draw needs no rule of its own for weights.
+        auto& times = config->_randomTimeToTypeManagers;
+        times.insert(times.end(), static_cast<size_t>(ReadWeight(e)), entry);
     }
     // Each kind needs an entry, or GetRandomTimeEffect would answer -1 for it.
     for (int k = 0; k < kEffectKindCount; ++k) {
@@ -123,7 +141,9 @@
 }
 
 // Gathers the entries of the kind and draws one by its place among them, so a time listed twice
-// has two places: of 60, 60 and 120, two of the three places give 60. A kind without entries gives
+// has two places: of 60, 60 and 120, two of the three places give 60. A weight in the asset acts
+// the same way, because Load has put the entry into the list that many times: 60 with weight 3 and
+// 120 without a weight make four places, and three of them give 60. A kind without entries gives
 // -1, which the caller must not take for a time.
 int32_t RandomTimeToTypeManagerConfig::GetRandomTimeEffect(TypeContainerManagerEffect kind, Random& random) const {
     std::vector<const RandomTimeToTypeManager*> ofKind;
